The AC parametric dialog refuses a listed parameter name when the typed text has a space before or after it, although the DC parametric dialog accepts the same text. Accept such names in the AC dialog too, and store them in the record without the surrounding whitespace.

CheckAcParametricDialog passes texts.Parameter to ListedNoCase exactly as typed, and its own comment says that surrounding spaces make a listed name fail. The user then gets kMsgInvalidParameter for a name that looks correct, because a trailing space is hard to notice in an edit box. The comment also says that the DC check behaves differently, so the same text passes in one parametric dialog and fails in the other. I see nothing about an AC sweep that needs the stricter rule.

Trimming in the check alone is not enough. The dialog code hands the same texts.Parameter first to the check and then to ApplyAcParametricDialog, which copies its parameter argument into record.Parameter unchanged. If only the check trimmed, an accepted " R1 " would reach the record with its spaces, and a later lookup of the swept parameter would probably not find it. So the check and the Apply function both use Trim, and the DC parametric record already holds the trimmed form. I could trim in the dialog window instead, but then these functions would still treat AC and DC texts differently for any other caller. Trimming inside ListedNoCase would not help the stored name either.

Suppose that parameterNames holds "R1". With the text " r1 ", the check currently compares the name with its spaces, finds no match and returns kMsgInvalidParameter. With trimming it compares "r1", finds "R1" regardless of case and goes on to the sweep values, and ApplyAcParametricDialog stores "r1". The stored name keeps the case that the user typed, since Trim removes only the whitespace at the ends. The text "R1" is accepted and stored as "R1" both before and after.

A name with whitespace inside it, such as "R 1", still does not match "R1". A text of spaces alone trims to an empty name, which is refused as long as the list holds no empty entry. A test should pin that " r1 " passes the check with valid sweep texts, that applying it leaves "r1" in record.Parameter, and that an unlisted name with spaces around it still gives kMsgInvalidParameter.

@@ -233,9 +233,10 @@
 TSweepDialogCheck CheckAcParametricDialog(const TSweepDialogTexts& texts, float maxSampleCount,
                                           const std::vector<std::string>& parameterNames) {
   TSweepDialogCheck r;
-  // Unlike the DC check, the parameter text is not trimmed here, so surrounding spaces make a
-  // listed name fail.
-  if (!ListedNoCase(texts.Parameter, parameterNames)) {
+  // As in the DC check, the name is trimmed before lookup, so spaces typed around a listed name do
+  // no harm; ApplyAcParametricDialog stores the trimmed form.
+  const std::string_view name = Trim(texts.Parameter);
+  if (!ListedNoCase(name, parameterNames)) {
     r.Message = kMsgInvalidParameter;
     return r;
   }
@@ -337,8 +338,9 @@
                              const std::string& parameter, bool repeat) {
   record.XStart = values.Start;
   record.XStop = values.Stop;
-  // Stored as passed, untrimmed, unlike the DC parametric record.
-  record.Parameter = parameter;
+  // Stored trimmed, in the form CheckAcParametricDialog looked up, like the DC parametric record;
+  // the case stays as typed.
+  record.Parameter = std::string(Trim(parameter));
   record.MinSampleCount = ToSingle(values.SampleCount);
   record.Frequency = values.Frequency;
   record.Precision = 0.0005L;
